A menu item with medium "bitmap" ignores its own width and height: the picture always appears at its own pixel size. Authors have to work out scaleX and scaleY from the image file and redo them whenever the artwork changes. Let a bitmap item carry a `fit` attribute: "stretch" fills the item's size, "contain" makes the picture as large as fits with its proportions kept, and "shrink" does the same but never enlarges it. A fitted picture should follow the item's `align` horizontally and be centred vertically. Items without the attribute must look as they do today.

The constructor reads width and height for every item, whatever its medium, and holds negative values to 0. In build, the "bitmap" branch then only calls addPicture with the `source` attribute. Neither width_ nor height_ is passed there, and nothing after the call looks at them on the picture's behalf. The two attributes can therefore be written on a bitmap item, but they have no effect on how the picture looks.

The only way to size a picture today is through scaleX and scaleY, which build applies to the whole item right after the medium is drawn. Those are factors, not sizes, so the author has to know the pixel size of the artwork. If a 200 by 200 image is replaced by a 400 by 400 one, the same scaleX gives a picture twice as wide, and the menu has to be corrected by hand. A size in the item's own units does not have that problem.

I cannot simply start honouring width and height on bitmap items. Existing menus may well carry these attributes without any visible effect, and their pictures would suddenly change size. The behaviour has to be opt-in, so I read a new attribute, `fit`, and treat its absence as the present behaviour. An unknown word also leaves the picture alone, because parsePictureFit returns PictureFit::None for anything it does not recognise.

Three words cover the useful cases. "stretch" gives each side its own factor, so the picture fills the item and may be distorted. "contain" uses the smaller of the two factors for both sides, which keeps the proportions and keeps the picture inside the item. "shrink" is "contain" with the factor limited to 1, for small icons that would look poor when enlarged. I leave out a mode that covers the item completely, because it would draw outside the item unless something clipped the overflow.

Take an item of width 100 and height 50 with a picture of 200 by 200 pixels. At present the picture shows at 200 by 200 from the item's origin, well outside the item. With "contain" the two factors are 0.5 and 0.25, the smaller is used, and the picture becomes 50 by 50. With "stretch" both factors apply separately and it becomes 100 by 50. With "shrink" the result equals "contain", since 0.25 is already below 1.

The other direction shows where "contain" and "shrink" differ. A picture of 40 by 20 in the same item has a factor of 2.5 on both sides, so "contain" enlarges it to 100 by 50. "shrink" limits the factor to 1 and leaves it at 40 by 20, with 60 units to spare across and 30 down. Today it also shows at 40 by 20, but always in the top left corner of the item.

Once a picture can be smaller than the item, its place inside the item matters. The constructor already reads `align` for every item and defaults it to "left", so I use that for the horizontal position instead of inventing another attribute. In the 40 by 20 example, "center" gives x = 30 and "right" gives x = 60, while "left" and "justify" give 0. Vertically the picture is centred, so y = 15. The file's own description says that text is centred too, so the two kinds of item behave alike.

A missing dimension needs a clear meaning, because the constructor turns it into 0 and a factor of 0 would make the picture vanish. I treat 0 as no limit on that side. With only a width of 100, the 200 by 200 picture under "contain" gets a factor of 0.5 and shows at 100 by 100. Under "stretch" the side without a size keeps its own length, so the result is 100 by 200. If both sides are missing, fitPicture returns before it changes anything.

The opposite division also needs care. A picture that measures 0 on a side would put a zero in the denominator, so the function returns early in that case too. I read the picture's size through its width() and height(), which give its bounds in the parent's coordinates, and I multiply its current scale instead of replacing it. An instance that arrives with a scale of its own is then still brought to the right size.

The code belongs in build, after addPicture, because that is where the element is available and because addPicture's declaration, which takes only the source name, can stay as it is. The library may hold no picture of that name, in which case no child is added. I therefore note numChildren() before the call and fit only when the count has grown. This also avoids resizing some other child that a derived class might have put there beforehand.

I apply the fit to the picture and not to the item itself. The item's scaleX and scaleY are set just afterwards, and setting them on the same object would overwrite the fit. With the picture scaled as a child, the two combine predictably: a picture fitted to 100 units with scaleX of 2 shows 200 units wide. The position is computed in the item's own coordinates, so it scales along with the rest. Drop shadows and alpha are also set on the item and need no change.

A test should pin down the child's size and position for the two pictures above under each of the three words, with "center" and "right" checked for "shrink". It should cover an item with only a width, an item with neither side, and a source that the library does not hold. One more case should confirm that a bitmap item with width and height but no `fit` keeps its picture at its own size and at 0, 0. One limit remains: the position assumes that the picture draws from its own origin. That holds for a Bitmap, but it still has to be checked for any other display object the library may return.

@@ -3,11 +3,13 @@
  * constructor only reads attributes; build then draws by medium and applies scale, shadows and
  * alpha, so it must run once the object is complete. Text passes through setText, which expands it
  * and centres it, and format_ is the single record of its look. A button reuses applyShadows and
- * setTextColor to switch between its two looks without building again.
+ * setTextColor to switch between its two looks without building again. A picture keeps its own
+ * size unless the "fit" attribute brings it to the item's width and height.
  */
 #include "qvgamewrapper/menu/MenuItemBase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qvgamewrapper/GameConfig.h"
 #include "qvgamewrapper/QVGameWrapper.h"
@@ -28,6 +30,58 @@
     // characters a\nb\n become four.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) text.replace(at, 2, "\n");
     return text;
+}
+
+// How a picture takes up the item's width and height, as its "fit" attribute says.
+enum class PictureFit {
+    None,     // its own size, whatever the item's
+    Stretch,  // each side becomes the item's; the proportions may change
+    Contain,  // as large as the item allows, with the proportions kept
+    Shrink,   // as Contain, but never larger than its own size
+};
+
+// Absent and unknown words both leave the picture as it is.
+PictureFit parsePictureFit(const std::string& word) {
+    if (word == "stretch") return PictureFit::Stretch;
+    if (word == "contain") return PictureFit::Contain;
+    if (word == "shrink") return PictureFit::Shrink;
+    return PictureFit::None;
+}
+
+// Scales the picture to the item's size and places it there: across by align, down in the middle.
+// A side of 0 sets no limit, so a width alone is enough to size a picture.
+void fitPicture(rt::DisplayObject& picture, PictureFit fit, rt::TextAlign align, double itemWidth, double itemHeight) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const bool hasWidth = itemWidth > 0;
+    const bool hasHeight = itemHeight > 0;
+    if (fit == PictureFit::None || (!hasWidth && !hasHeight)) return;
+    const double ownWidth = picture.width();
+    const double ownHeight = picture.height();
+    // An empty picture has no size to scale from.
+    if (ownWidth <= 0 || ownHeight <= 0) return;
+
+    double scaleX = hasWidth ? itemWidth / ownWidth : kNoLimit;
+    double scaleY = hasHeight ? itemHeight / ownHeight : kNoLimit;
+    if (fit == PictureFit::Stretch) {
+        if (!hasWidth) scaleX = 1;
+        if (!hasHeight) scaleY = 1;
+    } else {
+        // At least one side has a limit, so the smaller factor is finite.
+        double scale = std::min(scaleX, scaleY);
+        if (fit == PictureFit::Shrink) scale = std::min(scale, 1.0);
+        scaleX = scaleY = scale;
+    }
+    picture.setScaleX(picture.scaleX() * scaleX);
+    picture.setScaleY(picture.scaleY() * scaleY);
+
+    // A 50 wide picture in a 100 wide item has 50 to spare: x is 0, 25 or 50.
+    const double spareWidth = hasWidth ? itemWidth - ownWidth * scaleX : 0;
+    const double spareHeight = hasHeight ? itemHeight - ownHeight * scaleY : 0;
+    double x = 0;
+    if (align == rt::TextAlign::Center) x = spareWidth / 2;
+    if (align == rt::TextAlign::Right) x = spareWidth;
+    picture.setX(x);
+    picture.setY(spareHeight / 2);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
       text_(attributeText(element, "text").value_or(kDefaultText)),
       fontSize_(overlays::readNumber(element, "fontsize", kDefaultFontSize, overlayName_)),
       align_(attributeText(element, "align").value_or("left")) {
-    // A negative size counts as none.
+    // A negative size counts as none. A picture takes this size only when "fit" asks for it.
     width_ = std::max(0.0, overlays::readNumber(element, "width", 0, overlayName_));
     height_ = std::max(0.0, overlays::readNumber(element, "height", 0, overlayName_));
 }
@@ -60,7 +114,13 @@
     if (medium == "text") {
         buildTextField(element);
     } else if (medium == "bitmap") {
+        // No child is added when the library holds no such picture; there is nothing to fit then.
+        const int before = numChildren();
         addPicture(attributeText(element, "source").value_or(""));
+        if (numChildren() > before) {
+            fitPicture(*getChildAt(before), parsePictureFit(attributeText(element, "fit").value_or("")),
+                       rt::parseTextAlign(align_).value_or(rt::TextAlign::Left), width_, height_);
+        }
     } else if (medium == "rect") {
         // Invisible, yet it takes the pointer: a button's hit area.
         fillRectangle(0x000000, 0);
@@ -68,6 +128,8 @@
         fillRectangle(color_, 1);
     }
 
+    // These scale the whole item, on top of a picture's fit: fitted to 100 wide, a scaleX of 2
+    // shows it 200 wide.
     if (std::optional<double> scaleX = readPresentNumber(element, "scaleX", overlayName_)) setScaleX(*scaleX);
     if (std::optional<double> scaleY = readPresentNumber(element, "scaleY", overlayName_)) setScaleY(*scaleY);
     // hasShadows_ records that a filter element exists, even when none of them is a drop shadow;
